The lookups and creators that take a folder as an old record rely entirely on its `dirID`. A record that names its folder only by `spec`, with `dirID` still 0, therefore addresses directory 0. On volume 0 that is the working directory, so a file or folder can silently be made in the wrong place. Such a record should work as the folder that its `spec` names. If no folder is there, searches should report a miss and creation should return the error. Records with `dirID` set, and blank records (`dirID` 0, `spec.parID` 0, empty name), should keep their present meaning.

Four overloads take the folder as a `FileClass_OLD*` and read its fields themselves: `FindFile`, `FindNewFolder`, `CreateFile` and `FileNameExists`. Each one passes on `folder->spec.vRefNum` and `folder->dirID` without looking at the rest of the record. The comment in `FindFile` admits the consequence: `spec.parID` is the directory that holds the folder, so the caller has to set `dirID` first. Nothing checks that this has happened, and a new record starts with `dirID` at 0.

Zero is a bad value to let through, because directory 0 of volume 0 is the working directory. Take a record with `spec` {0, 57, "Saves"} and `dirID` 0. `CreateFile` with the name "Game 1" calls `MakeItem` with volume 0 and directory 0, so the file is made in the working directory and the result is a success. With `kSystemVolume`, which is -100, in the record, the lookup of directory 0 probably fails instead. In both cases the `spec` names the intended folder and is ignored.

I want one helper in the anonymous namespace that gives the directory ID of a folder record and returns an `OSErr`. A nonzero `dirID` is returned as it stands, without touching the file system. Otherwise the helper gets the path from `PathOfRecord`, asks `PlatformGetItemInfo` whether a folder is there, and takes the ID from `DirectoryIDOfPath`. In the "Saves" example, if that folder has ID 58, `MakeItem` receives volume 0 and directory 58. A record that already holds 58 gives the same call as it does now.

Calling `GetSubDirectory` on the record looks shorter, but it is fatal for a record that is not marked as a folder and for a folder that is not found. A record filled from an `FSSpec` alone has not had `isFolder` set, so the program would end on exactly the input I want to accept. `BlessFolder` goes through the same lookup and also writes flags and the name. I prefer to leave the caller's record unchanged and hand the ID back through a separate variable. The cost is a fresh lookup on every call with such a record, which is acceptable for a case that simply went to the wrong directory before.

One record with `dirID` 0 has to keep its meaning. When `spec.parID` is 0 and the name is empty, the record names nothing except directory 0, so the helper returns 0 and the call goes on as today. An empty name with a nonzero `parID` is different, because an `FSSpec` of that form stands for the directory `parID` itself. The path lookup should handle it without a special branch, since the path of such a record is that directory's own path.

Failure must not fall back to 0, or a mistyped folder would again lead to the working directory. If "Saves" does not exist, `PlatformGetItemInfo` gives `fnfErr`, which is -43, and if a plain file has that name the helper gives `dirNFErr`. `CreateFile` and `FindNewFolder` return that code before anything is made. `FindFile` turns it into -1, because -1 is its documented answer for a folder that cannot be read, and `FileNameExists` answers 0 as it does for an unreadable folder. `FindNewFile` by folder record probably gets the right behaviour from `FindFile` and `CreateFile`, which should be confirmed in a test.

The overloads that take a `FileClass` build their record through `RecordOfFolder`, which blesses it, so they should arrive with `dirID` already set and skip the new lookup. What still has to be checked is whether any caller deliberately passes a record with `dirID` 0 and a leftover name to mean the working directory. Such a caller would now be sent to the folder that the name describes.

Tests should use a temporary folder and a record that carries only its `spec`, and run all four functions on it. They should pin down that the new item lies inside the named folder and that the passed record still has `dirID` 0 afterwards. A second group should cover a missing folder and a plain file in its place, checking the returned codes and that nothing new is created. A last case should confirm that a blank record still reaches the working directory.

@@ -96,6 +96,24 @@
     return record;
 }
 
+// The directory ID of the folder that a record names; the record itself is left as it is.
+OSErr DirectoryIDOfRecord(const FileClass_OLD* folder, int32_t* dirID) {
+    *dirID = folder->dirID;
+    if (folder->dirID != 0) return noErr;
+    // A blank record names nothing but directory 0, and keeps that meaning.
+    if (folder->spec.parID == 0 && folder->spec.name[0] == 0) return noErr;
+    // Only the spec is filled in. A failure is reported, never taken for directory 0, which would
+    // send the caller to the working directory.
+    std::string path;
+    PlatformItemInfo item{};
+    OSErr result = PathOfRecord(folder, &path);
+    if (result == noErr) result = PlatformGetItemInfo(path, &item);
+    if (result != noErr) return result;
+    if (!item.isFolder) return dirNFErr;
+    *dirID = DirectoryIDOfPath(path);
+    return noErr;
+}
+
 enum class ItemKind { file, folder };
 
 // Makes the item in the directory; the record then names it.
@@ -127,9 +145,11 @@
 
 OSErr FindFile(FileClass_OLD* out, ConstStringPtr name, FileClass_OLD* folder, OSType creator, OSType type,
                int8_t kind) {
-    // dirID is the folder's own ID, while spec.parID is the directory that holds it, so the record
-    // needs its dirID set before the call.
-    return FindFile(out, name, creator, type, folder->spec.vRefNum, folder->dirID, kind);
+    // The folder's own ID is wanted here, while spec.parID is the directory that holds it. A folder
+    // that cannot be reached is a miss, as one that cannot be read is.
+    int32_t dirID;
+    if (DirectoryIDOfRecord(folder, &dirID) != noErr) return -1;
+    return FindFile(out, name, creator, type, folder->spec.vRefNum, dirID, kind);
 }
 
 OSErr FindFile(FileClass_OLD* out, ConstStringPtr name, FileClass* folder, OSType creator, OSType type,
@@ -156,7 +176,10 @@
 }
 
 OSErr FindNewFolder(FileClass_OLD* out, ConstStringPtr name, FileClass_OLD* folder) {
-    return FindNewFolder(out, name, folder->spec.vRefNum, folder->dirID);
+    int32_t dirID;
+    OSErr result = DirectoryIDOfRecord(folder, &dirID);
+    if (result != noErr) return result;
+    return FindNewFolder(out, name, folder->spec.vRefNum, dirID);
 }
 
 OSErr FindNewFolder(FileClass_OLD* out, ConstStringPtr name, int16_t volume, int32_t dirID) {
@@ -180,7 +203,10 @@
 }
 
 OSErr CreateFile(FileClass_OLD* out, ConstStringPtr name, FileClass_OLD* folder, OSType, OSType, int8_t) {
-    return MakeItem(out, name, folder->spec.vRefNum, folder->dirID, ItemKind::file);
+    int32_t dirID;
+    OSErr result = DirectoryIDOfRecord(folder, &dirID);
+    if (result != noErr) return result;
+    return MakeItem(out, name, folder->spec.vRefNum, dirID, ItemKind::file);
 }
 
 OSErr CreateFile(FileClass_OLD* out, ConstStringPtr name, FileClass* folder, OSType creator, OSType type,
@@ -222,7 +248,10 @@
 }
 
 Boolean FileNameExists(ConstStringPtr name, FileClass_OLD* folder) {
-    return FileNameExists(name, folder->spec.vRefNum, folder->dirID);
+    int32_t dirID;
+    // No folder, no item: the same 0 as for a folder that cannot be read.
+    if (DirectoryIDOfRecord(folder, &dirID) != noErr) return 0;
+    return FileNameExists(name, folder->spec.vRefNum, dirID);
 }
 
 OSErr FindInFolderByCreator(int16_t volume, int32_t dirID, OSType creator, OSType type, FSSpec* out) {
